The systemd check of the agent's unit judges `systemd-analyze verify` by its output alone, and the exposure rating is read without asking how `systemd-analyze security` ended. A verify run that times out, is killed or exits with an error without printing anything therefore counts as acceptance. Both runs should have to finish in time and successfully, and a failure should say what went wrong.

The verify step calls `testsupport::Run` with a limit of 60000 ms and then compares `verify.out + verify.err` with the empty string. That is the right test for warnings, because systemd can print one and still accept the unit. It is the wrong test for a run that never reached a verdict, since such a run can be just as silent. `ProcessResult` carries `timedOut`, `signal` and `exitCode`, but the assertion looks at none of them. The security step has the same gap: it goes straight to searching `security.out` for the overall exposure line.

Take a verify run that hangs and is stopped at the limit before it prints anything. It comes back with `timedOut` true, `exitCode` -1 and both streams empty. Today the comparison is "" against "", so the expectation holds and the unit appears to be accepted. With the status checked as well, the same result fails and reports that the run did not finish in time. A security run that prints its rating line and then exits with status 1 also gets past the search today. It will now fail with "exit status 1", followed by its output.

I keep the empty-output comparison and add the status check beside it, because neither replaces the other. An exit status of 0 says nothing about a warning, and silence says nothing about completion. Comparing `exitCode` with 0 in place would catch the failures too, since a timeout or a kill gives -1. However, the message would then show only -1 and leave the reader to guess which of the two happened. A small helper returning `testing::AssertionResult` can name the cause and attach both streams, and it serves both calls with the same rule.

The order inside the helper matters. A child that exceeds its limit is probably killed by `Run`, so its result may carry a signal as well. For that reason I test `timedOut` first, then `signal`, and `exitCode` last, so that a timeout is not reported as a plain kill. At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed verify should not hide what the security analysis says, and a security run with a bad status may still have printed a rating worth seeing. If the overall line is missing, the existing `ASSERT_NE` still stops the test there.

A healthy run should be unaffected: verify exits with 0 when it has nothing to complain about. The security command is given no threshold option here, so I expect its status to be 0 whatever the rating is, and the rating itself stays for the test to judge. The change needs no new include, since gtest provides `AssertionResult` and the `ProcessResult` type comes from the same support header as `Run`.

@@ -19,6 +19,22 @@
 // Reached from the folder of the built programs, so these are the unit files of the build. The
 // closing slash lets file names be appended directly.
 const std::string kPackaged = std::string(QUORLANE_BIN_DIR) + "/../packaging/systemd/";
+
+// Whether the run ended by itself, in time and with exit status 0; if not, the failure names the
+// cause and shows what the program printed. The timeout is asked about first, because a run that
+// is stopped for it may carry a signal too.
+testing::AssertionResult EndedWithSuccess(const testsupport::ProcessResult& run) {
+  if (run.timedOut) {
+    return testing::AssertionFailure() << "not finished in time\n" << run.out << run.err;
+  }
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.out << run.err;
+  }
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit status " << run.exitCode << "\n" << run.out << run.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The texts are compared byte for byte, so a change to the generators or to the arguments used
 // here also needs the packaged files built again.
@@ -61,8 +77,12 @@
   auto verify = testsupport::Run({"systemd-analyze", "verify", "--man=no", path}, {}, 60000);
   // Both streams must be empty, because systemd can print a warning and still accept the unit.
   EXPECT_EQ(verify.out + verify.err, "") << "systemd finds fault with the unit";
+  // Silence alone is no acceptance: a run that was cut short may not have printed anything yet.
+  EXPECT_TRUE(EndedWithSuccess(verify)) << "systemd-analyze verify did not accept the unit";
   // --offline rates the file itself, so the unit need not be installed or loaded.
   auto security = testsupport::Run({"systemd-analyze", "security", "--offline=yes", "--no-pager", path}, {}, 60000);
+  // No threshold is given, so a poor rating is left to the comparison below, not to the exit status.
+  EXPECT_TRUE(EndedWithSuccess(security)) << "systemd-analyze security did not complete its rating";
   const std::string overall = "Overall exposure level for quorlane_svc.service: ";
   const auto at = security.out.find(overall);
   ASSERT_NE(at, std::string::npos) << security.out << security.err;
